The tests for the DWORD and QWORD pages barely pin how typed text is filtered. The caret is checked only where a removed character lies before it, so a filter that also counts characters removed after the caret could slip through. The digit test is compared with the standard library only for characters 0 to 126, although pasted text can hold any byte. Please cover the caret at every position of several typical texts in every base, and the digit test for every byte value. A misplaced caret or a wrongly kept byte would disturb the user's typing.

keepDwordDigits does two jobs: it removes the characters that are not digits of the base, and it moves the caret to the same place in the shorter text. The header promises both, and it says that the caret is a character index into the text. The right answer for the caret is therefore the number of kept characters that lie before it. The present caret checks use "1x2" with caret 3, which must become 2, and "a1b2" with caret 1, which must become 0.

Those two cases leave a real hole. Suppose the filter subtracted the count of all removed characters, wherever they lie, and clamped the result at 0. For "1x2" it would compute 3 minus 1 and get 2, and for "a1b2" it would compute 1 minus 2 and clamp to 0. Both checks would pass with wrong logic. What is missing is a caret with a removed character after it and none before it. In "12 34" with caret 2, the space follows the caret, so the caret must stay at 2, whereas the faulty version gives 1. I put this case beside the two existing ones, because it is easy to verify by eye.

One more hand-written case does not settle the general rule, so I also want a sweep over every caret position from 0 to the length of the text, in all three bases. That needs an expected value which does not come from the code under test, as the comment at the top of the file demands. A small helper, pickDigits, looks each character up in a plain string of the base's digits. Applied to the whole text, it gives the expected result. Applied to the part before the caret, it gives a string whose length is the expected caret.

I could build the helper on isDwordDigit, but a fault there would then appear on both sides of the comparison and cancel out. A table of hand-computed carets would be independent too, but with several texts, three bases and every position it would be long and hard to check. For "0x1F" in decimal the kept text is "01", and the carets 0, 1, 2, 3 and 4 become 0, 1, 1, 2 and 2. In hex the kept text is "01F" and the last caret becomes 3.

The texts for the sweep should differ in where the unwanted characters sit: none at all, at both ends, in the middle, and nothing but unwanted characters. Empty text belongs there as well, with 0 as its single position. A caret beyond the end of the text stays out, because the header describes no result for it. I also call the filter once per text and base without a caret, since that argument is optional and the returned text must be the same.

The second gap is in the character loop. Its variable is a char and its condition is c >= 0 && c < 127, so 127 and all the bytes above it are skipped. On a platform where char is signed, the byte 0xC3 is the value -61, which is exactly the kind of input that trips a careless call to a character classification function. The header limits the digits to 0 to 9 and A to F in either case, so such a byte must be refused in every base.

Counting with an int from 0 to 255 and converting to char inside the loop avoids the overflow that the present bound guards against. The comparisons with std::isdigit and std::isxdigit already convert to unsigned char, so they can stay as they are. A SCOPED_TRACE with the number makes a failure name its byte, which matters more with 256 values. I also filter "1", the two bytes C3 and A9, and "2" in hex and expect "12". The literal has to be split before the 2, or the compiler would read that digit as part of the hex escape.

For the sweep I keep the texts to ASCII, so that a character index and a byte index are the same thing and the expected caret cannot be disputed. The opening comment needs to name the digit lists as a further source of expected texts, and the caret rule belongs among the pinned rules. Every expectation follows from the contract in the header, so I expect the filter to meet them as it stands, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the text conversions of the DWORD and QWORD pages in binary, decimal and hex. dwordText
  * and qwordText write a number, parseDword and parseQword read one back, and keepDwordDigits with
  * isDwordDigit filter typed text down to the digits of a base. Expected texts come from snprintf,
- * std::bitset and strtoull, never from the code under test. The rules pinned are: no leading zeros
- * and no sign on output, an empty field reads as 0, leading zeros never overflow, and a number too
- * wide for 32 or 64 bits is refused rather than cut.
+ * std::bitset, strtoull and plain lists of digits, never from the code under test. The rules pinned
+ * are: no leading zeros and no sign on output, an empty field reads as 0, leading zeros never
+ * overflow, a number too wide for 32 or 64 bits is refused rather than cut, and the caret stays
+ * between the same digits when the filter removes characters.
  */
 #include "editor/DwordText.h"
 
@@ -41,6 +42,20 @@
     std::string bits = std::bitset<32>(value).to_string();
     const auto first = bits.find('1');
     return first == std::string::npos ? "0" : bits.substr(first);
+}
+
+// The characters of the text that are digits of the base, looked up in a plain list: an oracle for
+// keepDwordDigits that does not rely on isDwordDigit.
+std::string pickDigits(const std::string& text, DwordBase base) {
+    const std::string digits = base == DwordBase::Hex ? "0123456789ABCDEFabcdef"
+        : base == DwordBase::Decimal                  ? "0123456789"
+                                                      : "01";
+    std::string kept;
+    for (char c : text) {
+        if (digits.find(c) != std::string::npos)
+            kept += c;
+    }
+    return kept;
 }
 
 constexpr DwordBase kBases[] = { DwordBase::Binary, DwordBase::Decimal, DwordBase::Hex };
@@ -88,6 +103,10 @@
     std::size_t caret = 3; // after "1x2"
     EXPECT_EQ(keepDwordDigits("1x2", DwordBase::Decimal, &caret), "12");
     EXPECT_EQ(caret, 2u);
+    // The space lies after caret 2, so its removal does not move the caret.
+    caret = 2;
+    EXPECT_EQ(keepDwordDigits("12 34", DwordBase::Decimal, &caret), "1234");
+    EXPECT_EQ(caret, 2u);
     // Only the a lies before caret 1, so the caret drops to 0.
     caret = 1;
     EXPECT_EQ(keepDwordDigits("a1b2", DwordBase::Decimal, &caret), "12");
@@ -96,12 +115,35 @@
     // x and G are not hex digits and are dropped; the 0 before the x is a digit and stays.
     EXPECT_EQ(keepDwordDigits("0x1fG", DwordBase::Hex), "01f") << "lower case stays as typed";
     EXPECT_EQ(keepDwordDigits("1021 ", DwordBase::Binary), "101");
-    // The loop covers the characters 0 to 126 and stops before char could overflow. Each base must
-    // agree with the standard digit tests.
-    for (char c = 0; c >= 0 && c < 127; ++c) {
+    // Bytes above 127, as in pasted UTF-8 text, are dropped. The literal is split so that the 2 is
+    // not read as part of the hex escape.
+    EXPECT_EQ(keepDwordDigits("1\xC3\xA9" "2", DwordBase::Hex), "12");
+    // The loop covers all 256 byte values, counted in an int so that char cannot overflow. Each
+    // base must agree with the standard digit tests.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
         EXPECT_EQ(isDwordDigit(c, DwordBase::Binary), c == '0' || c == '1');
         EXPECT_EQ(isDwordDigit(c, DwordBase::Decimal), std::isdigit(static_cast<unsigned char>(c)) != 0);
         EXPECT_EQ(isDwordDigit(c, DwordBase::Hex), std::isxdigit(static_cast<unsigned char>(c)) != 0);
+    }
+}
+
+TEST(DwordText, CaretStaysBetweenTheSameDigitsFromEveryPosition) {
+    // Nothing to remove, strays at both ends, strays in the middle, no digit at all, and no text.
+    for (const char* typed : { "101", "  10 ", "0x1F", "1,024", "xyz", "" }) {
+        const std::string text = typed;
+        for (DwordBase base : kBases) {
+            const std::string kept = pickDigits(text, base);
+            EXPECT_EQ(keepDwordDigits(text, base), kept) << text;
+            // The new caret is the number of digits kept from the part before the old one.
+            for (std::size_t position = 0; position <= text.size(); ++position) {
+                std::size_t caret = position;
+                EXPECT_EQ(keepDwordDigits(text, base, &caret), kept) << text;
+                EXPECT_EQ(caret, pickDigits(text.substr(0, position), base).size())
+                    << text << " with the caret at " << position;
+            }
+        }
     }
 }
 
